The glyph cache budget tests say that textures and runs go least recently used first, but no test checks the order. They check how much the cache holds and how many entries went, so a cache that let go of its oldest entries, however often they are used, could still pass. Please cover the order: a run or texture that stays in use must survive while others go, and a lowered budget must take the least recently used run first. The redraw test should also show that its run really left the cache before it compares pixels.

The comment at the top of these tests promises that glyph textures and runs go least recently used first. The checks after the churn in the first test are about quantity: `churned.texturesEvicted` is above 10, `churned.runsEvicted` is above 50 and `churned.runCount` is at most 20. None of them says which entries went. The pixel comparisons that follow cannot say so either, because a run looks the same whether it came from the cache or was drawn again.

The order matters to a program that draws text every frame. Suppose a label is drawn in each frame beside text that keeps changing. With least recently used eviction the label stays cached. With eviction by age the label goes as soon as it is the oldest entry, is drawn again, and later goes once more. Both policies can keep within the same budget and produce the same pixels, so the present checks accept either.

The tests therefore need a way to tell whether a text was found in the cache. Timing is no good for that, and comparing texture pointers is fragile, because a freed address can be handed out again. The usage record already has what is needed. Preloading a text whose run is cached changes no count. Preloading one whose run is missing either raises `runCount`, or makes something else go and raises `runsEvicted` or `texturesEvicted`. A helper, `DrawsARun`, preloads a text between two readings of the usage and reports whether any of these three counts changed.

I include `texturesEvicted` in that comparison on purpose. A new run may need a new texture, and the texture that makes way takes its own runs with it. One run in and one run out would leave `runCount` as it was, and I don't want the helper to depend on whether a run lost with its texture is also counted in `runsEvicted`. The texture count settles that case.

For the run order, I give the font the default texture budget and 4096 bytes for runs, so that run bytes are the limit that matters. `Ideographs(0)` is preloaded again after every new run, and `Ideographs(1)` is preloaded once and then left alone. The indices 2 to 199 bring 198 further runs. Each run stores three two-byte characters, at least one piece record and a width, which is at least 34 bytes in a 64-bit build, so the 200 runs cannot all fit in 4096 bytes.

With least recently used eviction, `DrawsARun(Ideographs(0))` is false in every round and `DrawsARun(Ideographs(1))` is true at the end. With eviction by age, index 0 would be the first to go and the check on the kept run would fail in that round. The loop passes the index to each assertion, so a failure names the round in which the order broke.

Textures need a separate test, because a run can also disappear with the texture that holds it. Here the runs get their default budget of 1 MiB, which leaves texture bytes as the limit. The kept run lies in the first run texture, so eviction by age would take that texture early. The loop goes on until four textures have gone. It is bounded at index 0x1000, where the first of the three character ranges would run into the second, and a final check fails if four evictions are never reached.

The texture budget in that test has to be tight enough to cause evictions, yet never so tight that the kept texture must go. I allow one texture each for the small and large pools and four for the run pool: the kept one, the one that was being filled, the new one and one to spare. A multiple of the small pool's texture size alone would rest on a guess about how the pools compare in size. I also compute the figure after the first preload, when the run pool has certainly been used.

Lowering the budget is a different way into eviction. `SetFontCacheBudget` is documented to let go at once of what no longer fits, and the present test of that sets both limits to zero, where every run goes and the order cannot show. I preload ten runs under the default budget, use index 0 again, and then set the run budget to one byte less than the runs take. One run has to go, and it should be index 1: index 0 is the first made but the last used.

After that step `runCount` should be one lower and `textureCount` unchanged, since the texture budget stays at its default. The order of the last two checks matters. Index 0 is asked for first, while nothing has disturbed the trimmed cache, and index 1 second, because finding it missing draws it again and probably pushes another run out.

The first test needs only one more check. Before it compares `runPixels`, it now requires `DrawsARun(run)` to be true. That proves that index 0 had left the cache, so the pixels that `Drawn(run)` then returns come from a fresh drawing. I don't make the same claim for the word "Quiz", because its letters are glyphs of the font and the helper watches runs. Its pixel comparison stays as it is.

Four places now set a budget from two numbers, besides the zero budget at the end, so a small `SetBudget` helper returns the result of `SetFontCacheBudget` and each caller asserts on it. In the fixture it receives the same six small-pool textures and 2048 bytes as before, and in the last test the same two zeros, so the existing cases run under unchanged limits. No existing check is loosened. The opening comment also gains a sentence on what stays and on the lowered budget, so that it describes the new cases.

@@ -1,6 +1,7 @@
 // The glyph cache within a small budget: glyph textures and runs go least recently used first,
 // what went draws again pixel for pixel, and a texture that went stays while a sprite queue
-// that was open may still draw from it.
+// that was open may still draw from it. What stays in use is kept, however long ago it was made,
+// and a lowered budget takes the least recently used run first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,7 @@
     font = MakeFont("Arial", 18);
     ASSERT_NE(nullptr, font);
     // Room for six small-pool textures and a handful of runs.
-    const FontCacheBudget small = {6 * TextureBytes(font->smallPool), 2048};
-    ASSERT_EQ(S_OK, SetFontCacheBudget(font, &small));
+    ASSERT_EQ(S_OK, SetBudget(6 * TextureBytes(font->smallPool), 2048));
   }
 
   static std::size_t TextureBytes(const CellPool& pool) {
@@ -43,6 +43,19 @@
     FontCacheUsage usage{};
     EXPECT_EQ(S_OK, GetFontCacheUsage(font, &usage));
     return usage;
+  }
+  HRESULT SetBudget(std::size_t textureBytes, std::size_t runBytes) {
+    const FontCacheBudget wanted = {textureBytes, runBytes};
+    return SetFontCacheBudget(font, &wanted);
+  }
+  // Preloads `text` and tells whether a run had to be drawn for it. A run found in the cache
+  // changes no count; a new one adds to the runs, or makes a run or a texture go.
+  bool DrawsARun(const std::u16string& text) {
+    const FontCacheUsage before = Usage();
+    EXPECT_EQ(S_OK, font->PreloadTextW(text.c_str(), INT(text.size())));
+    const FontCacheUsage after = Usage();
+    return after.runCount != before.runCount || after.runsEvicted != before.runsEvicted ||
+           after.texturesEvicted != before.texturesEvicted;
   }
   std::vector<std::uint32_t> Drawn(const std::u16string& text) {
     ClearTo(0);
@@ -73,9 +86,40 @@
   EXPECT_GT(churned.texturesEvicted, 10u);
   EXPECT_GT(churned.runsEvicted, 50u);
   EXPECT_LE(churned.runCount, 20u);
+  EXPECT_TRUE(DrawsARun(run));  // it had gone, so the pixels below are of a new drawing
   EXPECT_EQ(runPixels, Drawn(run));
   EXPECT_EQ(wordPixels, Drawn(word));
   EXPECT_NE(runPixels, wordPixels);
+}
+
+TEST_F(CacheBudgetTest, ARunInSteadyUseStaysWhileOneLeftAloneGoes) {
+  // Plenty of texture room: the run bytes are the limit here.
+  ASSERT_EQ(S_OK, SetBudget(defaultFontCacheBudget.textureBytes, 4096));
+  const std::u16string kept = Ideographs(0), leftAlone = Ideographs(1);
+  ASSERT_TRUE(DrawsARun(kept));
+  ASSERT_TRUE(DrawsARun(leftAlone));
+  for (int i = 2; i < 200; ++i) {
+    ASSERT_TRUE(DrawsARun(Ideographs(i))) << i;
+    ASSERT_FALSE(DrawsARun(kept)) << i;
+  }
+  EXPECT_GT(Usage().runsEvicted, 0u);
+  EXPECT_TRUE(DrawsARun(leftAlone));
+}
+
+TEST_F(CacheBudgetTest, ATextureInSteadyUseStaysWhileYoungerOnesGo) {
+  const std::u16string kept = Ideographs(0);
+  ASSERT_TRUE(DrawsARun(kept));
+  // One texture for each glyph pool and four for runs: the kept run's, the one that was being
+  // filled, a new one and one to spare. Run bytes are plentiful: the textures are the limit.
+  const std::size_t room = TextureBytes(font->smallPool) + TextureBytes(font->largePool) +
+                           4 * TextureBytes(font->runPool);
+  ASSERT_EQ(S_OK, SetBudget(room, defaultFontCacheBudget.runBytes));
+  for (int i = 1; i < 0x1000 && Usage().texturesEvicted < 4u; ++i) {
+    ASSERT_TRUE(DrawsARun(Ideographs(i))) << i;
+    ASSERT_FALSE(DrawsARun(kept)) << i;
+    ASSERT_LE(Usage().textureBytes, room) << i;
+  }
+  EXPECT_GE(Usage().texturesEvicted, 4u);
 }
 
 TEST_F(CacheBudgetTest, ATextureThatWentStaysWhileAnOpenQueueMayDrawFromIt) {
@@ -102,14 +146,30 @@
   EXPECT_EQ(0u, sprite.Detach()->Release());
 }
 
+TEST_F(CacheBudgetTest, LoweringTheBudgetTakesTheLeastRecentlyUsedRunFirst) {
+  ASSERT_EQ(S_OK, SetFontCacheBudget(font, &defaultFontCacheBudget));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(DrawsARun(Ideographs(i))) << i;
+  }
+  ASSERT_FALSE(DrawsARun(Ideographs(0)));  // the first made is now the last used
+  const FontCacheUsage full = Usage();
+  // One byte less than the runs take: one of them has to go.
+  ASSERT_EQ(S_OK, SetBudget(defaultFontCacheBudget.textureBytes, full.runBytes - 1));
+  const FontCacheUsage trimmed = Usage();
+  EXPECT_LT(trimmed.runBytes, full.runBytes);
+  EXPECT_EQ(full.runCount - 1, trimmed.runCount);
+  EXPECT_EQ(full.textureCount, trimmed.textureCount);
+  EXPECT_FALSE(DrawsARun(Ideographs(0)));
+  EXPECT_TRUE(DrawsARun(Ideographs(1)));
+}
+
 TEST_F(CacheBudgetTest, PreloadingMoreThanTheBudgetKeepsToIt) {
   FontCacheBudget budget{};
   ASSERT_EQ(S_OK, GetFontCacheBudget(font, &budget));
   ASSERT_EQ(S_OK, font->PreloadGlyphs(0, 2000));
   EXPECT_LE(Usage().textureBytes, budget.textureBytes);
   EXPECT_GT(Usage().texturesEvicted, 0u);
-  const FontCacheBudget none = {0, 0};
-  ASSERT_EQ(S_OK, SetFontCacheBudget(font, &none));
+  ASSERT_EQ(S_OK, SetBudget(0, 0));
   EXPECT_LE(Usage().textureCount, 3u);  // only the textures the pools are filling stay
   EXPECT_EQ(0u, Usage().runCount);
   EXPECT_EQ(D3DERR_INVALIDCALL, SetFontCacheBudget(font, nullptr));
